The screen lock tests leave part of the lock's behaviour open. They show that the screen locks, but not that input puts the lock off, nor that the screen locks again after it was opened. They show that three wrong passwords end the program, but not that a right third try still opens the lock. The change trail is also unchecked where a file dialog stays under the lock, where the server goes away and where SIGTERM arrives. Please cover these cases, so that a regression in the lock timer, the count of tries or the trail shows up.

The lock has three rules of its own: it comes after a time without input, it counts wrong passwords, and it writes lock and unlock to the change trail. The present cases check each rule from one side only. They wait for the lock to appear, they submit three wrong passwords, and they read the trail in some of the cases. A timer that ignores the keyboard would still satisfy them, because they only need the lock to arrive within 30000 ms.

The first gap is input. `writeLockTime` puts `kunci_menit=0.1` into the settings file, which is six seconds, and `Desk::start` calls it without a second argument. If the program locked six seconds after sign-in whatever the user did, the typed-row case would probably still pass, because its typing is short and it wants the lock afterwards. The missing case is a user who stays active for longer than the lock time and must not be interrupted.

That case needs a longer lock time than the others. With six seconds, a loaded machine that is slow to start an xdotool process could let the time run out between two keys, and the test would blame the program. `writeLockTime` already accepts the minutes as a parameter, so I let `Desk::start` pass them through. I name the two values `ShortLock` and `LongLock`. `ShortLock` stays the default of `start`, so the existing cases keep their six seconds.

For the new case I choose 0.2 minutes, which is 12000 ms. The test presses a key about every half second until 20000 ms have passed, and after each key it checks that no lock window exists. A lock that ignored input would appear about 12 seconds after the last thing it did count, which falls inside the loop and fails the check. A lock that restarts its time on each key cannot appear, because the gap between two keys is far below 12 seconds. Once the keys stop, the lock has to come, and the wait of 30000 ms leaves ample room for 12 seconds.

The key itself must count as input but change nothing in the view. An arrow key could move the grid's current row, and a letter could open an editor, which would mix an unposted row into a test about time. `Control_L` alone arrives as an ordinary key press and leaves the data alone. I assume that the program treats a modifier key like any other key press, which fits a rule that speaks of input in general. I leave the mouse out, because clicking the same grid cell again can open its editor.

The second gap is the lock after the first lock. A timer that fires once and is not started again after the unlock would leave the workstation open for the rest of the session, and every present case would still pass. The new case therefore goes through two rounds of lock and unlock. After each unlock the lock window has been confirmed gone, so the next wait can only find a new one.

The trail in that case needs some care about timing. While the screen is locked the trail stands still, so an exact comparison is safe there: `KUNCI` in the first round and `KUNCI,BUKA,KUNCI` in the second. After the second unlock, however, the six seconds run again, and a slow query could meet a third lock. I therefore compare the final `KUNCI,BUKA,KUNCI,BUKA` only after the program has quit, when no further event can be added.

The third gap is the boundary of the count. Submitting `satu`, `dua` and `tiga` ends the program, but a program that gave up after two wrong passwords would pass that case as well, since the test only waits for the end. The new case submits `satu` and `dua`, checks that the lock says the password was wrong and that the program still runs, and then submits `rahasia`. With a limit of three the lock opens. With a limit of two the program would be gone and the case would fail.

I let that case start from a typed doctor, because losing the row is what a clerk would suffer from a miscount. After the unlock the row must still be there, raise its question when the view is left, and reach the table when the question is accepted. The first case already does this for NIP 201 with five statements, so I move them into a helper on `Desk` and call it for both 201 and 401. The helper returns false when the question does not come or when the doctor is not stored. The two separate failure messages become one that names both possibilities, and neither condition is loosened.

The repeated steps of locking and unlocking deserve the same treatment. The wait for the lock window stands with the same 30000 ms in case after case, and the right password is followed by the same wait for the window to go. With three more cases, more copies would have to agree on the time-out. I put both steps into small methods of `Desk` that return a window id or a bool, as its neighbours do. `QVERIFY2` stays in the test functions, because a failing check inside a helper would return only from the helper.

The case with the file dialog gains two readings of the trail. `KUNCI` must be there while the lock covers the dialog, and `KUNCI,BUKA` must be there after the program has quit. A modal dialog is a plausible place for the record to be lost, because the lock then has to work while another window holds the program. Reading the second value after the end again avoids a race with a new lock.

The case with the server away has a small ordering problem once the trail matters. Today `proxy.stop()` follows directly on the appearance of the lock window, so the record of the lock could still be on its way when the connection is closed. I wait for `KUNCI` before stopping the proxy. After the four tries I compare the trail with `KUNCI` again, which shows that no refused try is recorded as an unlock. The test reads the trail over its own connection and not through the proxy, so it can still read it when the program cannot reach the server.

For SIGTERM I only require that `KUNCI` is on the trail before the signal is sent. This separates a missing lock record from a faulty shutdown. I do not pin what the trail holds after the signal, since the present checks promise only a normal exit, exit code 0 and a logged end of the session.

I considered one more case, in which the server comes back and the same lock then opens. `TcpProxy` offers `cut()` and `mend()` for it, but whether the program regains its connection behind the lock would still have to be checked, so I leave it out instead of guessing. The cost of the new cases is run time: the input case alone takes at least 20 seconds of keys plus 12 seconds of waiting. I accept that, because these rules are about time passing, and shorter values would make the cases unreliable on a busy machine.

@@ -1,14 +1,17 @@
 // The screen lock on the real executable under Xvfb: after the time set in [keamanan]
 // kunci_menit without input the lock window covers the program; a wrong password is said
 // there, a pipe command waits behind it, and the right password returns to the doctor
-// typed and not posted. Three wrong passwords, or SIGTERM, end the program in order with
-// the session's end logged. Lock and unlock reach the change trail.
+// typed and not posted. Input puts the lock off, and once opened the screen locks again
+// after the same time. Three wrong passwords, or SIGTERM, end the program in order with
+// the session's end logged; a right password at the third try still opens. Lock and
+// unlock reach the change trail.
 #include "AccessibleTree.h"
 #include "GuiHarness.h"
 #include "TcpProxy.h"
 #include "WindowPing.h"
 #include "TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRect>
 #include <QtTest>
@@ -30,8 +33,15 @@
 const char *const LockTitle = "^Layar terkunci$";
 const char *const Question = "^Simpan perubahan\\?$";
 
-// Six seconds without input: long enough for the view to read its rows first.
-void writeLockTime(const GuiHarness &gui, const QByteArray &minutes = "0.1")
+// Values of kunci_menit. Six seconds without input: long enough for the view to read its
+// rows first.
+const char *const ShortLock = "0.1";
+// Twelve seconds: no pause between two keys sent by a loaded machine comes near it.
+const char *const LongLock = "0.2";
+const int LongLockMs = 12000;
+
+// The time without input after which the program locks the screen.
+void writeLockTime(const GuiHarness &gui, const QByteArray &minutes)
 {
     QFile ini(gui.binDir() + "/tarven-institusi.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -63,10 +73,11 @@
     QProcess *program = nullptr;
     QString window;
 
-    // host: the server as the connection file names it ("" leaves the harness's own).
-    bool start(const QString &host = {})
-    {
-        writeLockTime(gui);
+    // host: the server as the connection file names it ("" leaves the harness's own);
+    // minutes: the time without input until the screen locks.
+    bool start(const QString &host = {}, const QByteArray &minutes = ShortLock)
+    {
+        writeLockTime(gui, minutes);
         if (!host.isEmpty())
             gui.writeConnectionFile(db, host);
         if (!tree.isRunning())
@@ -110,6 +121,30 @@
         gui.typeText(lock, password);
         gui.key(lock, "Return");
     }
+    // The lock window's id once the screen has locked by itself; "" when it did not.
+    QString waitForLock() const { return gui.waitForWindow(LockTitle, 30000); }
+    // Submits the right password; whether the lock window went.
+    bool unlocks(const QString &lock)
+    {
+        unlockWith(lock, "rahasia");
+        return waitUntil([&] { return !gui.windowExists(LockTitle); });
+    }
+    // Leaves the view by a pipe command and answers the typed row's question with Ya;
+    // false when no question came (the row was lost) or the doctor was not stored.
+    bool storeTypedRow(const QString &nip)
+    {
+        gui.sendToPipe("0");
+        const QString question = gui.waitForWindow(Question, 15000);
+        if (question.isEmpty())
+            return false;
+        gui.key(question, "Return");
+        return waitUntil([&] { return doctors(nip) == "1"; });
+    }
+    // Whether the trail comes to hold exactly these events, in this order.
+    bool trailBecomes(const QString &expected) const
+    {
+        return waitUntil([&] { return events() == expected; });
+    }
     QString doctors(const QString &nip) const
     {
         return db.scalar(QString("select count(*) from dokter where nip = '%1'").arg(nip));
@@ -136,12 +171,12 @@
         QVERIFY2(desk.start(), "the doctors view did not open after sign-in");
         QVERIFY2(desk.typeDoctor("Budi", "201"), "Insert gave no new row");
 
-        const QString lock = desk.gui.waitForWindow(LockTitle, 30000);
+        const QString lock = desk.waitForLock();
         QVERIFY2(!lock.isEmpty(), "the screen did not lock");
         QVERIFY2(geometryOfWindow(desk.gui, lock).contains(geometryOfWindow(desk.gui, desk.window)),
                  "the lock window does not cover the main window");
         desk.gui.screenshot("lock-window.png");
-        QVERIFY2(waitUntil([&] { return desk.events() == "KUNCI"; }), qPrintable("trail: " + desk.events()));
+        QVERIFY2(desk.trailBecomes("KUNCI"), qPrintable("trail: " + desk.events()));
 
         // A command for another view waits behind the lock; a wrong password keeps it shut.
         desk.gui.sendToPipe("5");
@@ -154,21 +189,56 @@
 
         // The right password: the lock goes, then the waiting command meets the typed row,
         // whose question keeps it (Batal); the row is still there, as typed, and Ya stores it.
-        desk.unlockWith(lock, "rahasia");
-        QVERIFY2(waitUntil([&] { return !desk.gui.windowExists(LockTitle); }), "the right password did not open");
+        QVERIFY2(desk.unlocks(lock), "the right password did not open");
         const QString question = desk.gui.waitForWindow(Question, 15000);
         QVERIFY2(!question.isEmpty(), "the waiting command did not reach the view after the lock opened");
         desk.gui.key(question, "Escape");
         QVERIFY(waitUntil([&] { return !desk.gui.windowExists(Question); }));
         QCOMPARE(desk.doctors("201"), QString("0"));
-        desk.gui.sendToPipe("0");
-        const QString again = desk.gui.waitForWindow(Question, 15000);
-        QVERIFY2(!again.isEmpty(), "the typed row was lost behind the lock");
-        desk.gui.key(again, "Return");
-        QVERIFY2(waitUntil([&] { return desk.doctors("201") == "1"; }), "the typed doctor was not stored");
+        QVERIFY2(desk.storeTypedRow("201"), "the typed row was lost behind the lock, or not stored");
         QCOMPARE(desk.db.scalar("select nama from dokter where nip = '201'"), QString("Budi"));
         QCOMPARE(desk.events(), QString("KUNCI,BUKA"));
         QVERIFY(desk.gui.quitAndWait(desk.window, desk.program));
+    }
+
+    // The lock time counts from the last input: keys sent for longer than that time keep
+    // the screen open, and it locks once they stop.
+    void inputPutsTheLockOff()
+    {
+        Desk desk;
+        QVERIFY2(desk.start({}, LongLock), "the doctors view did not open after sign-in");
+        QElapsedTimer typing;
+        typing.start();
+        while (typing.elapsed() < LongLockMs + 8000) {
+            desk.gui.key(desk.window, "Control_L"); // input that changes nothing in the view
+            QVERIFY2(!desk.gui.windowExists(LockTitle), "the screen locked in spite of input");
+            QTest::qWait(500);
+        }
+        const QString lock = desk.waitForLock();
+        QVERIFY2(!lock.isEmpty(), "the screen did not lock after the input stopped");
+        QVERIFY2(desk.trailBecomes("KUNCI"), qPrintable("trail: " + desk.events()));
+        QVERIFY2(desk.unlocks(lock), "the right password did not open");
+        desk.gui.sendToPipe("0");
+        QVERIFY(desk.gui.quitAndWait(desk.window, desk.program));
+    }
+
+    // An opened lock is not the last one: the time runs again, and each lock and unlock
+    // has its own line in the trail.
+    void screenLocksAgainAfterItOpened()
+    {
+        Desk desk;
+        QVERIFY2(desk.start(), "the doctors view did not open after sign-in");
+        // The trail as it stands while each lock is shut (nothing is added meanwhile).
+        for (const char *trail : {"KUNCI", "KUNCI,BUKA,KUNCI"}) {
+            const QString lock = desk.waitForLock();
+            QVERIFY2(!lock.isEmpty(), qPrintable(QString("no lock for the trail %1").arg(trail)));
+            QVERIFY2(desk.trailBecomes(trail), qPrintable("trail: " + desk.events()));
+            QVERIFY2(desk.unlocks(lock), "the right password did not open");
+        }
+        desk.gui.sendToPipe("0");
+        QVERIFY(desk.gui.quitAndWait(desk.window, desk.program));
+        // Read after the end, when no further lock can come in between.
+        QCOMPARE(desk.events(), QString("KUNCI,BUKA,KUNCI,BUKA"));
     }
 
     // A modal window open at the lock (the export's file dialog) stays under it, and is
@@ -183,18 +253,39 @@
         desk.gui.key(desk.window, "ctrl+e");
         const QString dialog = desk.gui.waitForWindow("^Ekspor ke CSV$");
         QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear");
-        const QString lock = desk.gui.waitForWindow(LockTitle, 30000);
+        const QString lock = desk.waitForLock();
         QVERIFY2(!lock.isEmpty(), "the screen did not lock over the dialog");
         const QStringList order = desk.gui.stackingOrder();
         QVERIFY2(order.indexOf(lock) >= 0 && order.indexOf(lock) < order.indexOf(dialog),
                  qPrintable("the dialog is above the lock: " + order.join(' ')));
-        desk.unlockWith(lock, "rahasia");
-        QVERIFY2(waitUntil([&] { return !desk.gui.windowExists(LockTitle); }), "the right password did not open");
+        QVERIFY2(desk.trailBecomes("KUNCI"), qPrintable("trail: " + desk.events()));
+        QVERIFY2(desk.unlocks(lock), "the right password did not open");
         QVERIFY(desk.gui.windowExists("^Ekspor ke CSV$"));
         desk.gui.key(dialog, "Escape");
         QVERIFY2(waitUntil([&] { return !desk.gui.windowExists("^Ekspor ke CSV$"); }), "the dialog did not close");
         desk.gui.sendToPipe("0");
         QVERIFY(desk.gui.quitAndWait(desk.window, desk.program));
+        QCOMPARE(desk.events(), QString("KUNCI,BUKA"));
+    }
+
+    // Two wrong passwords leave the third try: the right one then opens the lock, and the
+    // typed row is still there to be stored.
+    void rightPasswordAtTheThirdTryOpens()
+    {
+        Desk desk;
+        QVERIFY2(desk.start(), "the doctors view did not open after sign-in");
+        QVERIFY2(desk.typeDoctor("Dedi", "401"), "Insert gave no new row");
+        const QString lock = desk.waitForLock();
+        QVERIFY2(!lock.isEmpty(), "the screen did not lock");
+        for (const char *wrong : {"satu", "dua"}) {
+            desk.unlockWith(lock, wrong);
+            QVERIFY2(desk.lockSays("Kata sandi salah"), "the wrong password was not said in the lock window");
+        }
+        QCOMPARE(desk.program->state(), QProcess::Running);
+        QVERIFY2(desk.unlocks(lock), "the right password did not open at the third try");
+        QVERIFY2(desk.storeTypedRow("401"), "the typed row was lost behind the lock, or not stored");
+        QVERIFY(desk.gui.quitAndWait(desk.window, desk.program));
+        QCOMPARE(desk.events(), QString("KUNCI,BUKA"));
     }
 
     // Three wrong passwords end the program as three failed sign-ins do: in order, the
@@ -204,7 +295,7 @@
         Desk desk;
         QVERIFY2(desk.start(), "the doctors view did not open after sign-in");
         QVERIFY2(desk.typeDoctor("Cici", "301"), "Insert gave no new row");
-        const QString lock = desk.gui.waitForWindow(LockTitle, 30000);
+        const QString lock = desk.waitForLock();
         QVERIFY2(!lock.isEmpty(), "the screen did not lock");
         for (const char *wrong : {"satu", "dua", "tiga"})
             desk.unlockWith(lock, wrong);
@@ -224,8 +315,10 @@
         TcpProxy proxy("127.0.0.1", 3050);
         Desk desk;
         QVERIFY2(desk.start(proxy.databaseHost()), "the doctors view did not open after sign-in");
-        const QString lock = desk.gui.waitForWindow(LockTitle, 30000);
+        const QString lock = desk.waitForLock();
         QVERIFY2(!lock.isEmpty(), "the screen did not lock");
+        // The lock's own record goes through the proxy too: let it arrive first.
+        QVERIFY2(desk.trailBecomes("KUNCI"), qPrintable("trail: " + desk.events()));
         proxy.stop();
         for (int attempt = 0; attempt < 4; ++attempt) {
             desk.unlockWith(lock, "rahasia");
@@ -237,13 +330,15 @@
         QVERIFY(desk.gui.windowExists(LockTitle));
         QCOMPARE(desk.program->state(), QProcess::Running);
         QVERIFY(!desk.gui.windowExists("Database login"));
+        QCOMPARE(desk.events(), QString("KUNCI")); // no try was taken for an unlock
     }
 
     void sigtermDuringTheLockEndsInOrder()
     {
         Desk desk;
         QVERIFY2(desk.start(), "the doctors view did not open after sign-in");
-        QVERIFY2(!desk.gui.waitForWindow(LockTitle, 30000).isEmpty(), "the screen did not lock");
+        QVERIFY2(!desk.waitForLock().isEmpty(), "the screen did not lock");
+        QVERIFY2(desk.trailBecomes("KUNCI"), qPrintable("trail: " + desk.events()));
         desk.program->terminate();
         QVERIFY2(desk.program->waitForFinished(20000), "SIGTERM did not end the program");
         QCOMPARE(desk.program->exitStatus(), QProcess::NormalExit);
